The bare baseline of the save benchmark does not start from the same catalogue as the window. Its rounds run after the window's rounds on the same file, so they find every title and sub-entry that the window has just saved. They also store other titles and longer file names. This extra work flatters the printed ratios. Round r of both sides should find the same titles and sub-entries and store the same scan. The run should also fail when a save on either side did not leave its title with all N sub-entries.

The benchmark prints ratios of the window's times to the times of a bare transaction, so the ratios mean something only if both sides do the same work. At present they do not. The window's rounds run first on `bank.path`, and then the bare rounds run on the same `bank.path`. By the first bare round the file already holds everything that the window's rounds stored.

The difference matters because the bare save depends on the size of the table. As the header says, it reads the taken names' bytes into a hash set before it inserts anything, so its time grows with the number of stored sub-entries. Take n = 50,000 and runden = 3. The window's round 0 starts from the generated catalogue, while the bare round 0 starts from that catalogue plus 150,000 sub-entries. Every later bare round keeps the same lead of 150,000 over its counterpart.

The error always goes in one direction. A slower baseline makes the ratio smaller, so a regression in the window could stay within the goal of 2 only because the baseline had more to read. The error also grows with the rounds argument, so asking for more rounds to get a steadier median makes the comparison less fair.

The inputs differ as well. The bare rounds save under "Bar %1" and take their names from `einträge(1000 + r, ...)`, because the names of round r are already in the file. `dateinamen` builds names of the form "Datei<runde>_<00000>.avi", so the window stores Datei0_00000 where the baseline stores Datei1000_00000, which is three characters longer. This effect is small, but it has no reason to exist once the two sides no longer share a file.

The solution is to give the baseline its own file. I copy the catalogue once, before the first save, and run all bare rounds on the copy. Round r there finds the generated rows plus r earlier scans, which is what the window's round r found. Because nothing collides any more, the baseline can save the same title and the same entries. I put the title into `scanTitel`, so that the window's rounds, the bare rounds and the final check cannot drift apart.

I considered running the bare rounds first, or alternating the two sides on one file. Running them first only reverses the bias, because the window would then read the larger table. Alternating leaves one side ahead by a round, and it puts commits of another connection between the window's rounds, which is what the present comment wants to avoid. The window keeps what it has read only while `dataVersion` says that no other connection has committed, so such commits would change what is being measured. Deleting each bare scan again would leave the file with free pages and a different layout.

The copy itself needs some care. I take it after `hauptfenster` has opened the window, so that anything the load step may write is in both files. At that point the window holds a connection to the file in the same process. A plain file copy would open and close the database behind SQLite's back, and on POSIX systems closing such a descriptor drops the process's locks on the file. SQLite's backup interface avoids this. It reads through a proper connection and copies page by page, so the copy also keeps the layout of the tables. `VACUUM INTO` would be shorter, but it rebuilds the file compactly and would hand the baseline a tidier one.

The result codes of the backup calls have a trap. `sqlite3_backup_finish` returns SQLITE_OK even if the step before it gave up because the file was busy. The copy therefore counts as made only when the step returns SQLITE_DONE and the finish then succeeds. Otherwise the program prints the reason and returns 1, because without a copy there is no baseline to measure.

In the bare rounds, every use of the path has to move to the copy. The save, the edit and the `lesen` connection that fills the list must all use `barPfad`. If `lesen` stayed on `bank.path`, it would list the window's file instead of the one the baseline writes. The old comment explained the order of the rounds by the shared file, so it has to go. The order itself can stay, because the list statement and the row count are taken from the window once its rounds are over.

The row check at the end has to change with this. Today it expects `zeilen + runden`, because the bare list contains the window's titles and its own. With 100,000 generated titles and 3 rounds, the window lists 100,003 rows and the bare list 100,006. On the copy the baseline adds its 3 titles to the same 100,000, so it also lists 100,003, and the check becomes plain equality. Left as it is, the check would fail every run.

Equal starting rows are only half of equal work, because both sides must also finish it. The existing check compares how many names were renamed, and that does not show that all the other entries were stored. If a save lost an ordinary entry, the renamed count would still match, and the shorter time would look like an improvement. I therefore count, for every round and in both files, the rows of `Filme` and of `Unterordner` under the scan's title, and I expect exactly 1 and n.

I do this counting after all rounds rather than inside them. It uses its own connection and scans tables that may be large, and neither should come between two timed sections. The edit that follows each save does not disturb the result, because the title keeps its name and the sub-entries follow it. For n = 50,000, a file that lacks one entry of round 1 now gives a line naming the file, "Scan 1" and 49,999 of 50,000 sub-entries, and the status becomes 1.

I do not compare the stored names one by one. The bare check for taken names works on hashes with only ASCII letters folded, while the window compares in German, so the two could legitimately choose different free names on other data. The counts state what the benchmark needs, namely that the same number of rows was written for the same scan.

There is a cost: the temporary folder now holds a second catalogue, and the copy takes time before the first round, although outside every measurement. The printed lines keep their form, but the bare times may come out lower and the ratios higher than in earlier runs, so old and new figures should not be compared directly. A run with few entries and one with several rounds are both worth making, because the equal row counts and the n sub-entries per scan have to hold in both.

@@ -6,7 +6,9 @@
 // whole click until the window shows the saved record (the count, the
 // refresh, the list run again, the record looked up, the events handled).
 // Against one bare transaction through the SQLite C API on a connection with
-// our functions registered: the taken names' bytes read into a hash set, the
+// our functions registered, into a copy of the catalogue taken before the first
+// save, so that round r of both sides finds the same titles and sub-entries and
+// stores the same scan: the taken names' bytes read into a hash set, the
 // same title row, the same N sub-entry rows through one prepared statement
 // with the constant values bound once and the names (a taken one renamed as
 // the window renames it) and sizes bound per row, the flag; the whole click
@@ -93,6 +95,59 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return namen;
+}
+
+// The title that round `runde` saves, in the window and barely.
+QString scanTitel(int runde)
+{
+    return QStringLiteral("Scan %1").arg(runde);
+}
+
+// Copies the catalogue `von` as it stands into the new file `nach`, page by
+// page, so that the copy keeps its layout. Through SQLite, as the window has
+// the file open: a plain file copy would drop the locks of this process on it.
+bool kopieren(const QString& von, const QString& nach)
+{
+    sqlite3* quelle = bench::bareÖffnen(von);
+    sqlite3* ziel = nullptr;
+    int code = sqlite3_open(nach.toUtf8().constData(), &ziel);
+    if (code == SQLITE_OK) {
+        sqlite3_backup* b = sqlite3_backup_init(ziel, "main", quelle, "main");
+        code = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(ziel);
+        // The end alone does not tell of a step that found the file busy.
+        const int ende = sqlite3_backup_finish(b);
+        if (code == SQLITE_DONE)
+            code = ende;
+    }
+    if (code != SQLITE_OK)
+        std::fprintf(stderr, "copying the catalogue failed: %s\n", sqlite3_errstr(code));
+    sqlite3_close(ziel);
+    sqlite3_close(quelle);
+    return code == SQLITE_OK;
+}
+
+// What the file holds under a title: its rows in Filme and in Unterordner.
+struct Bestand {
+    int titel = 0;
+    int unterordner = 0;
+};
+Bestand bestand(const QString& pfad, const QString& titel)
+{
+    sqlite3* db = bench::bareÖffnen(pfad);
+    Bestand b;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT (SELECT count(*) FROM Filme WHERE Titel = ?1), "
+                       "(SELECT count(*) FROM Unterordner WHERE Titel = ?1)",
+                       -1, &s, nullptr);
+    bench::textBinden(s, 1, titel);
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        b.titel = sqlite3_column_int(s, 0);
+        b.unterordner = sqlite3_column_int(s, 1);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return b;
 }
 
 // A name's key for the bare check: a hash of its UTF-8 bytes with ASCII
@@ -178,11 +233,15 @@
     frmFilme& f = *hauptfenster;
 
     const QStringList vergeben = gespeicherteNamen(bank.path, doppelt);
+    // The bare rounds' own catalogue: the window's before its first save.
+    const QString barPfad = bank.folder.filePath(QStringLiteral("bar.mdb"));
+    if (!kopieren(bank.path, barPfad))
+        return 1;
     std::vector<double> speichern, ganz, liste, bar, barGanz, editieren, barEditieren, schritt;
     int umbenannt = 0;
     bool gescheitert = false;  // a failed save measures nothing: the status says so
     for (int r = 0; r < runden; ++r) {
-        const QString neu = QStringLiteral("Scan %1").arg(r);
+        const QString neu = scanTitel(r);
         f.Neu_Click();
         f.c.tfTitel->setText(neu);
         f.c.tfFormat->setText(QStringLiteral("DVD"));
@@ -241,16 +300,16 @@
     }
     const QString listenSql = f.auswahl().sql;
     const int zeilen = f.c.lfListe->count();
-    // The bare rounds after the window's, so that no other connection's
-    // write lands between the window's rounds.
+    // The bare rounds, all on the copy: round r finds there the titles and
+    // sub-entries that the window's round r found, and saves the same scan.
     int barUmbenannt = 0;
     int barZeilen = 0;
-    bench::Bar lesen(bank.path);
+    bench::Bar lesen(barPfad);
     for (int r = 0; r < runden; ++r) {
         barUmbenannt = 0;
-        const QString neu = QStringLiteral("Bar %1").arg(r);
+        const QString neu = scanTitel(r);
         const bench::Speicherzeiten z =
-            barSpeichern(bank.path, neu, einträge(1000 + r, n, doppelt, vergeben), &barUmbenannt);
+            barSpeichern(barPfad, neu, einträge(r, n, doppelt, vergeben), &barUmbenannt);
         bar.push_back(z.bisCommit);
         const auto zeigen = [&] {
             const QStringList alle = lesen.liste(listenSql, {});
@@ -259,7 +318,7 @@
                           + lesen.liste(QStringLiteral("SELECT * FROM Filme WHERE Titel = ?"), {neu}).size();
         };
         barGanz.push_back(z.gesamt + bench::messen(zeigen));
-        barEditieren.push_back(bench::barSpeichern(bank.path, [&](sqlite3* db) {
+        barEditieren.push_back(bench::barSpeichern(barPfad, [&](sqlite3* db) {
                                    bench::einmal(db, "UPDATE Filme SET Format = 'BD' WHERE Titel = ?",
                                                  [&](sqlite3_stmt* st) { bench::textBinden(st, 1, neu); });
                                    bench::einmal(db,
@@ -293,8 +352,21 @@
         std::fprintf(stderr, "renamed %d and %d of %d taken names\n", umbenannt, barUmbenannt, doppelt);
         gescheitert = true;
     }
-    // The bare list holds the window's rows and the bare titles.
-    if (barZeilen != zeilen + runden) {
+    // Both sides did the whole work: every save left one title with its n
+    // sub-entries. Counted after the rounds, so that no timing holds it.
+    for (int r = 0; r < runden; ++r) {
+        const QString gesucht = scanTitel(r);
+        for (const QString& pfad : {bank.path, barPfad}) {
+            const Bestand da = bestand(pfad, gesucht);
+            if (da.titel != 1 || da.unterordner != n) {
+                std::fprintf(stderr, "%s: \"%s\" stored %d times, with %d of %d sub-entries\n", qPrintable(pfad),
+                             qPrintable(gesucht), da.titel, da.unterordner, n);
+                gescheitert = true;
+            }
+        }
+    }
+    // The bare list is as long as the window's: each file got one title a round.
+    if (barZeilen != zeilen) {
         std::fprintf(stderr, "rows differ: window %d, bare %d\n", zeilen, barZeilen);
         gescheitert = true;
     }
